The developer values in the registry file are saved one at a time, each as its own file update. A shutdown that is interrupted or fails partway can leave the file with a new "DbgBtlFlag" beside an old "DbgBtlEncount". The next start then loads battle switches that were never set together.

A save should store its values together or leave the file as it was, and a load should take its values from a single state of the file. If the save fails, the log should say so once for the whole save, with the system's reason. If the existing file cannot be read, it should be left alone and that logged.

`SaveRegistry` currently calls `WriteValue` for "WndSize", then for "DbgBtlFlag", and then for "DbgBtlEncount" when `m_pGlobal` is set. Each call goes to `WriteProfileBytes`, which takes the file name and updates the file on its own. The profile layer replaces the file atomically, so a single value is never half written. That guarantee covers one key, however, and this function has up to three to store. Between two calls the file is valid, but it mixes old and new values.

A concrete case shows the problem. Suppose the file holds `DbgBtlFlag=01000000` and `DbgBtlEncount=02`, and at exit `m_dwDbgBtlFlag` is 5 and `m_byDbgBtlEncount` is 3. With the present lines, if the process dies or the disk fills after the second call, the file holds `05000000` with `02`, a pair that never existed in memory. With the new lines the file holds either `05000000` with `03` or the earlier `01000000` with `02`. "WndSize" follows the same rule: a rectangle of 0, 0, 1280, 720 becomes `000000000000000000050000d0020000`, and it reaches the file in the same write as the switches.

The fix is to build the complete new text in memory and write it once. `SetProfileBytes` makes the same change to a text that `WriteProfileBytes` makes to a file, so the section, the key names and the hexadecimal form stay the same, and so do lines that belong to other keys. `HostWriteFileAtomic` then moves the finished text into place through a temporary file. I could instead keep the three writes and restore the old values when a later one fails, but the restore is itself a write that can fail, and it does not help when the process is killed. Packing the values into one combined key would also make the save atomic, but it would change the stored format and orphan existing files.

Saving this way means that I have to read the current text first, and that read can be refused. `HostReadProfileText` answers true with an empty text for a missing file, so a first save still creates the file. It answers false for a file over the profile limit or one that cannot be read. In that case the text is empty although the file is not, and writing it back would wipe everything else in the file. `SaveRegistry` therefore logs the refusal and returns without writing. `ReadProfileText` would not do here, because it returns an empty text in both situations and gives no way to tell them apart.

The target path needs some care as well. The host layer matches file names without regard to case, so the text may have come from a file whose name on disk is spelled differently. If I wrote to the path as given, I could create a second file beside the first one. I ask `HostFindPath` for the existing match and fall back to the given path when there is none. The folder itself comes from `HostUserDir`, which creates it when it is missing.

The load side has a smaller form of the same weakness. `ReadValue` passes the file name to `HostGetProfileString`, so the two values come from two separate reads, and a file replaced between them would give a mixed pair. Taking a `ProfileText` once in `LoadRegistry` and reading both keys with `HostGetProfileStringIn` removes that window. `ReadProfileText` fits here, because a refused file is meant to read as missing values, which count as 0. The buffer size, the default and the length passed to the hexadecimal check are the same as before.

The failure log changes with the structure. Today a full disk gives one "not written" line per value, none of which says why. With a single write there is one line for the whole save, and it carries the reason that `HostWriteFileAtomic` reports. I put the reason ahead of the path because `DebugPrint` keeps at most 255 characters and a long user folder could push the reason off the end. If setting one value in the text fails, that value is still named and the others are still saved, which matches how independent the calls are now.

When `m_pGlobal` is null, "DbgBtlEncount" is not set in the text, so a line already in the file survives the save. The signatures of `LoadRegistry` and `SaveRegistry` do not change, so callers need no attention.

A test should save into an empty user folder and load the same switches back, and should save over a file with a comment and an unknown key and find both still there. It should also make the user folder unwritable and check that the old file is byte for byte the same, with one failure line from the save. Finally, a registry file over the profile limit should come through a save untouched.

@@ -12,7 +12,9 @@
 namespace {
 
 // The developer values live in an INI file of the user folder, one key per
-// value, each value its bytes in hexadecimal (lowest byte first).
+// value, each value its bytes in hexadecimal (lowest byte first). A load takes
+// its values from one reading of the file and a save stores its values in one
+// write, so a failed or interrupted save leaves the earlier values together.
 constexpr const char* kRegistryFile = "registry.ini";
 constexpr const char* kRegistryKey = "SOFTWARE\\Pelmor\\va7_voz";
 constexpr size_t kLongestValue = 16;
@@ -25,12 +27,12 @@
 // Reads `name` into the low bytes of `bytes` (size `n`, cleared first).
 // A missing value reads as 0; so does one longer than `n` bytes or not
 // written as hex byte pairs, which is logged.
-void ReadValue(const std::string& file, const char* name, uint8_t* bytes, size_t n)
+void ReadValue(const ProfileText& file, const char* name, uint8_t* bytes, size_t n)
 {
     std::memset(bytes, 0, n);
     char text[2 * kLongestValue + 2];
     const uint32_t length =
-        HostGetProfileString(kRegistryKey, name, "", text, sizeof(text), file.c_str());
+        HostGetProfileStringIn(file.text, kRegistryKey, name, "", text, sizeof(text));
     if (length == 0) {
         return;
     }
@@ -46,10 +48,27 @@
     std::memcpy(bytes, value, length / 2);
 }
 
-void WriteValue(const std::string& file, const char* name, const uint8_t* bytes, uint32_t n)
+// Writes the registry file's whole text in one step, over the existing file
+// that answers to the path when there is one. When that fails the file stays
+// as it was and the reason is logged.
+void WriteRegistry(const std::string& file, const std::string& text)
 {
-    if (!WriteProfileBytes(file, kRegistryKey, name, bytes, n)) {
-        DebugPrint("CDebug::SaveRegistry: \"%s\" not written to %s\n", name, file.c_str());
+    std::string target = HostFindPath(file);
+    if (target.empty()) {
+        target = file;
+    }
+    std::string error;
+    if (!HostWriteFileAtomic(target, text.data(), text.size(), &error)) {
+        DebugPrint("CDebug::SaveRegistry: nothing written (%s) to %s\n", error.c_str(),
+                   target.c_str());
+    }
+}
+
+// Sets `name` in the registry file's text; the file itself is not touched.
+void SetValue(std::string& text, const char* name, const uint8_t* bytes, uint32_t n)
+{
+    if (!SetProfileBytes(text, kRegistryKey, name, bytes, n)) {
+        DebugPrint("CDebug::SaveRegistry: \"%s\" not set\n", name);
     }
 }
 
@@ -57,7 +76,7 @@
 
 void CDebug::LoadRegistry()
 {
-    const std::string file = RegistryPath();
+    const ProfileText file = ReadProfileText(RegistryPath());
     uint8_t flag[4];
     ReadValue(file, "DbgBtlFlag", flag, sizeof(flag));
     m_dwDbgBtlFlag = ReadLE32(flag);
@@ -69,15 +88,22 @@
 void CDebug::SaveRegistry()
 {
     const std::string file = RegistryPath();
+    // A refused file reads as empty: writing that back would lose its lines.
+    std::string text;
+    if (!HostReadProfileText(file.c_str(), &text)) {
+        DebugPrint("CDebug::SaveRegistry: cannot read %s; left as it is\n", file.c_str());
+        return;
+    }
     uint8_t rect[16];
     for (int i = 0; i < 4; ++i) {
         WriteLE32(rect + 4 * i, static_cast<uint32_t>(m_rcWndSize[i]));
     }
-    WriteValue(file, "WndSize", rect, sizeof(rect));
+    SetValue(text, "WndSize", rect, sizeof(rect));
     uint8_t flag[4];
     WriteLE32(flag, m_dwDbgBtlFlag);
-    WriteValue(file, "DbgBtlFlag", flag, sizeof(flag));
+    SetValue(text, "DbgBtlFlag", flag, sizeof(flag));
     if (m_pGlobal != nullptr) {
-        WriteValue(file, "DbgBtlEncount", &m_pGlobal->m_byDbgBtlEncount, 1);
+        SetValue(text, "DbgBtlEncount", &m_pGlobal->m_byDbgBtlEncount, 1);
     }
+    WriteRegistry(file, text);
 }
